The tray menu has to follow the Host while it already exists, because sharing, "Check daily", the paired device and the update check can also be changed outside the menu. The tests barely cover this: sessions are brought up before the menu is made, and the other changes start from the menu's own items. We want cases where the menu exists first and the Host is then changed directly: a window and a display session starting and stopping, the daily setting, a forgotten device, and an update check that starts and fails. Otherwise a missed rebuild could leave the tray showing stale state unnoticed.

The tray menu holds no state of its own and is meant to be rebuilt from the Host's published state at every change. The sharing window writes to the same Host, so the menu is often not the one that causes a change. That makes the observation between Host and menu as important as the lists themselves, and it is the part these tests exercise least.

`QuitStopsSharingFirst` shows the usual order: it calls `liveDisplaySession()` first and `makeMenu()` afterwards. By then the session is live, so the first rebuild, done while the menu is constructed, already sees the sharing state. If the menu ignored the start of a session, a test in this order would still find the right items. I need the opposite order: `makeMenu()` first, then the session.

The daily setting has a similar gap. The present lines trigger "Check daily" and then expect `isChecked()` to be true. The trigger goes through the menu's own item, and the setting is only ever turned on. When the sharing window turns it off, the mark has to disappear without anyone touching the menu. I call `host->setCheckDaily(false)` and look the action up again, then set it back to true and look once more. A menu that misses the first change keeps a checked action and fails the first of these two expectations.

For sessions I derive the expected list from the offline list instead of writing the whole menu out again. Offline, the menu has eight entries: the phase at index 0, the item that opens the window at 1, "Set up sharing…" at 2, a separator, the two update items, a separator and the quit item. For a shared window, index 0 becomes "Live session" and index 2 becomes "Stop sharing". The two disabled window lines then go in at index 1, which gives ten entries. Comparing whole vectors also catches an item that stays behind or moves, which a check of single positions can miss.

The order of those steps matters. I change the text at index 2 before inserting at index 1, because the insertion moves the sharing item to index 4. An assertion that the offline list has exactly eight entries guards the indexing, so an unexpected layout stops the test instead of reading past the end. For the editor window of the fixture, the inserted lines are "One window · View only" and "Editor · notes.txt", both disabled.

The display case starts from the same offline list and changes only the two texts, so the expected list keeps eight entries and has no window lines. I keep it as a separate test, since a shared window and a shared display produce different menus. Both tests end with `host->goOffline`, which is a public operation of the Host, and not with the menu's own stop item. Once the fake loop is idle, the menu has to equal the saved offline list again. That also shows that the window lines disappear when sharing ends.

Two event loops are involved, and the new cases have to respect both. The session helpers run the fake loop themselves, but after `goOffline` I run `fakes.loop->runUntilIdle()` explicitly. The queued rebuild of the menu belongs to Qt, and `items()` processes those events before it reads the actions. I therefore read the menu only through `items()`, `action()` and a helper built on `items()`. An action pointer is never kept across a change, because a rebuild can delete it.

That helper is `shows`, which answers whether an item with exactly the given text exists. The forget test already contains this search as a local lambda with one fixed text. `action()` cannot replace it, since a missing item makes `action()` fail the test, and here absence is often the expected result. I move the loop into the fixture and let the lambda call it, so `has` answers as before and its uses need no change. The update case can then use the same search with other texts.

For the forgotten device I seed a credential with a bound fingerprint before the Host is made, because the Host has to find it in the store. The offline menu then has nine entries, with the forget item at index 3, right after the sharing item. I erase index 3 from a copy, call `host->forgetRemoteDevice()`, run the loop and compare. The expected result is the remaining eight entries in the same order. Checking only that one text is gone would be simpler, but it would accept a rebuild that also lost something else.

The update check needs looser expectations. While a check started with `host->checkForUpdates()` runs, "Checking…" has to be present and "Check for updates" absent. I do not compare the whole list here, because a note about the result may appear in it and I have no fixed text for that note. The fake downloader leaves the request open until the test answers it, so the intermediate state can be read reliably. I first assert that exactly one request was made.

I then answer the request with an `Error` instead of a file. A failed check is useful here because it must give the item back although nothing newer was found. "Checking…" has to be gone, "Check for updates" has to be enabled again, and "Download Mac update" must not be offered. A successful download would need an archive file and a scripted property list, which adds nothing to the question of whether the menu follows the end of the check.

I considered calling `station->rebuild()` after each change, which is public and would make the timing trivial. It would also hide the very fault these cases are for, because a menu that never observed the Host would pass. Leaving the rebuild to the menu keeps the observation under test. None of this needs a change in the menu or the Host: the cases pin down behaviour that the Host's and the menu's interfaces already promise, and the existing expectations stay as they are.

@@ -99,6 +99,13 @@
                                             : Item{action->text().toStdString(), action->isEnabled(), action->isChecked()});
     return shown;
   }
+  // Whether the menu has an item with exactly this text. Unlike with action(), a missing item does
+  // not fail the test.
+  bool shows(const std::string& text) {
+    for (const Item& item : items())
+      if (item.text == text) return true;
+    return false;
+  }
   // The first item with exactly this text, once a queued rebuild has run. Look it up anew for each
   // use, since the next rebuild deletes the action. A missing item fails the test and yields null.
   QAction* action(const std::string& text) {
@@ -134,6 +141,11 @@
   // Found again rather than kept: the change of the setting can have rebuilt the menu, and then
   // this is a new action that takes its check mark from the Host.
   EXPECT_TRUE(action("Check daily")->isChecked());
+  // The sharing window writes the same setting: the mark follows although no menu item was chosen.
+  host->setCheckDaily(false);
+  EXPECT_FALSE(action("Check daily")->isChecked());
+  host->setCheckDaily(true);
+  EXPECT_TRUE(action("Check daily")->isChecked());
 }
 
 TEST_F(StationMenuTest, WhileSharingAWindowItShowsTheWindowAndStopsWithTheExpiredCodeText) {
@@ -172,6 +184,42 @@
   EXPECT_EQ(shown[2], Item{"Stop sharing"});
 }
 
+// The menu is made before the session here, so the sharing state can reach it only through a
+// rebuild that follows a change in the Host. Sharing also ends without the menu's own item.
+TEST_F(StationMenuTest, AMenuMadeOfflineFollowsAWindowSession) {
+  makeMenu();
+  const auto offline = items();
+  ASSERT_EQ(offline.size(), 8u);
+  auto viewer = liveWindowSession();
+  ASSERT_TRUE(viewer);
+  // The texts change first, while the sharing item is still at 2; the window lines then go in
+  // after the phase.
+  auto sharing = offline;
+  sharing[0].text = "Live session";
+  sharing[2].text = "Stop sharing";
+  sharing.insert(sharing.begin() + 1,
+                 {Item{"One window \u00B7 View only", false}, Item{"Editor \u00B7 notes.txt", false}});
+  EXPECT_EQ(items(), sharing);
+  host->goOffline("Sharing stopped.");
+  fakes.loop->runUntilIdle();
+  EXPECT_EQ(items(), offline) << "the window lines go with the session";
+}
+
+TEST_F(StationMenuTest, AMenuMadeOfflineFollowsADisplaySession) {
+  makeMenu();
+  const auto offline = items();
+  ASSERT_EQ(offline.size(), 8u);
+  auto viewer = liveDisplaySession();
+  ASSERT_TRUE(viewer);
+  auto sharing = offline;
+  sharing[0].text = "Live session";
+  sharing[2].text = "Stop sharing";
+  EXPECT_EQ(items(), sharing);
+  host->goOffline("Sharing stopped.");
+  fakes.loop->runUntilIdle();
+  EXPECT_EQ(items(), offline);
+}
+
 TEST_F(StationMenuTest, QuitStopsSharingFirst) {
   auto viewer = liveDisplaySession();
   ASSERT_TRUE(viewer);
@@ -185,11 +233,7 @@
 TEST_F(StationMenuTest, ForgetPairedPellixOnlyWithABoundDevice) {
   const std::string key = "0123456789ABCDEF0123456789ABCDEF";
   const std::string beta = "FEDCBA9876543210FEDCBA9876543210";
-  auto has = [this] {
-    for (const Item& item : items())
-      if (item.text == "Forget paired Pellix") return true;
-    return false;
-  };
+  auto has = [this] { return shows("Forget paired Pellix"); };
   // A credential without a device: nothing to forget.
   fakes.secureStore->seed(pairing::remoteCredentialItem(), pairing::RemoteCredential{key, beta, std::nullopt}.write());
   makeMenu();
@@ -214,6 +258,20 @@
   fakes.loop->runUntilIdle();
   EXPECT_FALSE(host->remoteCredential()->device) << "the device is no longer bound";
   EXPECT_FALSE(has());
+}
+
+TEST_F(StationMenuTest, ADeviceForgottenOutsideTheMenuTakesItsItemAway) {
+  fakes.secureStore->seed(pairing::remoteCredentialItem(),
+                          pairing::RemoteCredential{std::string(32, 'A'), std::string(32, 'B'),
+                                                    pairing::textFingerprint("A1B2C3D4")}.write());
+  makeMenu();
+  auto expected = items();
+  ASSERT_EQ(expected.size(), 9u);
+  // The forget item is at 3, right after the sharing item; everything else stays in its order.
+  expected.erase(expected.begin() + 3);
+  host->forgetRemoteDevice();
+  fakes.loop->runUntilIdle();
+  EXPECT_EQ(items(), expected);
 }
 
 TEST_F(StationMenuTest, TitlesFromOutsideMakeNoMnemonic) {
@@ -291,6 +349,24 @@
     action("Download Mac update")->trigger();
   }
   EXPECT_EQ(browser.opened.size(), 1u) << "nothing but http and https reaches the browser";
+}
+
+// The check is started on the Host, as the sharing window does it, and then fails.
+TEST_F(StationMenuTest, AnUpdateCheckStartedOutsideTheMenuShowsAndAFailureGivesTheItemBack) {
+  makeMenu();
+  EXPECT_TRUE(shows("Check for updates"));
+  host->checkForUpdates();
+  fakes.loop->runUntilIdle();
+  ASSERT_EQ(fakes.downloader->requests().size(), 1u);
+  EXPECT_TRUE(shows("Checking\u2026"));
+  EXPECT_FALSE(shows("Check for updates"));
+
+  ASSERT_TRUE(fakes.downloader->complete(Error{"The server could not be reached."}));
+  fakes.loop->runUntilIdle();
+  EXPECT_FALSE(shows("Checking\u2026"));
+  ASSERT_TRUE(shows("Check for updates"));
+  EXPECT_TRUE(action("Check for updates")->isEnabled());
+  EXPECT_FALSE(shows("Download Mac update")) << "a failed check found no newer build";
 }
 
 // Covers both sides of the rule: upper-case scheme and host are accepted and come back in lower
